Some text converted by the shell is still taken for genuine CP866 when its traces sit next to Latin words. Quotation marks round a Latin word that ends in a capital („DOS“), a trademark sign right after a Latin word, and a no-break space between a Russian word and a Latin one all go unnoticed, so the marks stay as stray Russian letters. Please recognise such text as the shell's. Russian words typed with a few look-alike Latin letters must not count, and the no-break space should keep its present demands on the Russian word.

The decision I am changing is whether a text shows the shell's conversion. The header describes the consequence: the text is repaired when the traces are there and read as plain CP866 when they are not. A missed trace therefore costs the reader every mark in that text, because each one stays the Russian letter it looks like.

The scan in `ShowsShellTraces` is strong on Russian words and weak on Latin ones. For a closing quote, or the byte 0x93, it asks whether the previous character is a small letter, and if not it gives up at `if (!dashLike) continue;`. A quoted Latin word in small letters already passes that question, since `text::IsLower` does not care about the script. A quoted abbreviation fails it, and abbreviations are the Latin words a Russian text quotes most naturally.

The trademark sign never gets that far. Its byte, 0x99, reads as Щ, and it is neither a dash, nor an ellipsis, nor a closing quote, nor 0x93, so the first `continue` drops it. The same line drops 0x91, the single quote ‘ that may stand on either side of a word. The no-break space has a separate test in `WordsEndInNbsp`, which looks at an а only when the next character is `>` or a digit.

Two inputs make this concrete. The bytes 84 44 4F 53 93 are „DOS“ and read as ДDOSУ. Today 0x84 is skipped, and at 0x93 the previous character is S, a capital, so nothing is found. With the new test the scan stops at 0x93, walks back over DOS, finds 0x84 before it and returns true. The second input is SetupЩ at the end of a line. Today the Щ is skipped outright, while the new test sees a Latin word followed by 0x99 and returns true.

The simplest alternative would be to drop the small-letter condition, or to add 0x99 to the bytes that it covers. I don't want that, because Т, У, Ф, Ы and Щ after a capital are ordinary in any Russian heading written in capitals. The evidence has to come from the Latin word itself, so I would rather have one function, `MarksLatinWord`, that starts from the mark and looks at the whole word before it. For quotation marks it also wants an opening mark on the other side, either a byte of `Alt::Opening` or one of `Alt::Quote`. I don't insist that the two marks form a proper pair, because writers mix them.

The main danger is a genuine DOS text in which Latin letters stand in for Russian ones. СEKPEТ with its four middle letters in Latin begins with 0x91 and ends with 0x92, which is exactly the shape of a quoted word. Without a guard it would turn a genuine text into a shell text. So `IsLatinWord` asks for at least three letters and at least one that is not among the look-alikes. EKPE consists of look-alikes throughout and is refused, while DOS passes because of its D. The price is that an abbreviation made wholly of look-alikes gives no evidence, and I accept that, since a wrong repair of a genuine text is worse than a missed one.

What follows the mark matters too. If a letter comes right after it, the mark is more likely a letter inside a longer word, so the function refuses. The exception is the byte 0xA0: it reads as а, but after a mark it is probably a no-break space, and refusing there would lose the common case of a trademark sign followed by one. When the mark is the last byte there is nothing to check. When a quote's Latin word starts at the very beginning of the text there is no opening mark, and the answer is no.

For the no-break space I only widen the set of characters that may follow. КомандыаDOS is passed over today because D is neither `>` nor a digit. With `LatinWordFrom` it becomes a candidate and goes on to the demands the comment describes: only the word without the а belongs to the language, it is not in capitals, and two different words are needed. A text with both КомандыаDOS and ТаблицыаASCII should then be recognised, provided the dictionary knows the two Russian words; one of them alone still should not be. The look-alike rule helps here as well, because a Russian word whose tail was typed with a few Latin letters does not become a candidate.

Classifying Latin letters can work on the raw bytes. ASCII is the same in CP866 and in Windows-1251, and the only letters in the character table that lack the Cyrillic bit are A to Z and a to z. `IsLatin` therefore needs no conversion, and bytes above 0x7F can never pass it, whichever code page they are read in.

The call has to stand before the existing `continue`, otherwise 0x99 and 0x91 would never reach it. That means it runs for nearly every byte, but its first test is a table lookup that rejects anything other than a closing mark, a two-sided quote or 0x99. The walk back starts only at such a mark and covers just the Latin letters before it, so the scan stays linear in the length of the text.

The rules for small letters and for dashes come after the new call and keep their conditions, so a text they recognise today is still recognised. The change can only move a text from not recognised to recognised. How each mark is then decided is the repair's business; it already gives ™ and the quotation marks a punctuation reading, so it probably restores these cases, but that still has to be checked by decoding and not only by asking whether the traces show.

Tests should pin down both directions. On the positive side I want ДDOSУ, the same word between 0x91 and 0x92, SetupЩ before a space and before 0xA0, and the pair of Russian words glued to DOS and ASCII with a dictionary supplied. On the negative side I want СEKPEТ with a Latin middle, a Latin word followed by Щ and further Russian letters, a closing mark after DOS with no opening one, and only one distinct Russian word before a Latin word.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,47 @@
 using shell::kRightGuillemet;
 using shell::NeverFromShell;
 
-// A no-break space read as а between the end of a word and a menu's > or a
-// number, where only the word without it is one of the language, and not
+constexpr unsigned char kTrademarkByte = 0x99;  // ™, which reads as Щ
+
+// The Latin letters that look like a Russian one: a genuine text may have
+// them inside a Russian word ("СEKPEТ", its middle typed in Latin).
+constexpr std::string_view kLookAlikes = "ABCEHKMOPTXYaceopxy";
+
+// A Latin letter, the same byte in CP866 and in 1251.
+bool IsLatin(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return text::IsLetter(b) && !text::IsCyrillicLetter(b);
+}
+
+// Whether a run of Latin letters is a Latin word for certain, not a piece of
+// a Russian one: three letters or more, one of them like no Russian letter.
+bool IsLatinWord(std::string_view run) {
+  return run.size() >= 3 && run.find_first_not_of(kLookAlikes) != std::string_view::npos;
+}
+
+// Whether such a word begins at `from`, which is at most the text's size.
+bool LatinWordFrom(std::string_view bytes, std::size_t from) {
+  std::size_t e = from;
+  while (e < bytes.size() && IsLatin(bytes[e])) ++e;
+  return IsLatinWord(bytes.substr(from, e - from));
+}
+
+// A no-break space read as а between the end of a word and a menu's >, a
+// number or a Latin word ("КомандыаDOS"),
+// where only the word without it is one of the language, and not
 // only a name ("Егорова" is the dictionary's name Егоров declined):
 // "Инструментыа> Редактор", "Главыа7". Not after a word in capitals
 // ("ГОСТа"). Two different words, so that one form the dictionary lacks,
 // however often it stands, does not take a genuine text for the shell's;
-// and only before > or a digit, where a genuine text has hardly a word's
-// last letter, while it has forms the dictionary lacks everywhere
+// and only before >, a digit or a Latin word, where a genuine text has hardly
+// a word's last letter, while it has forms the dictionary lacks everywhere
 // ("Максимова", "бесова").
 bool WordsEndInNbsp(std::string_view bytes, bool (*dictionary)(std::string_view folded, bool namesToo)) {
   std::string whole, first;
   for (std::size_t i = bytes.find(static_cast<char>(kNbspByte)); i != std::string_view::npos;
        i = bytes.find(static_cast<char>(kNbspByte), i + 1)) {
     const unsigned char next = i + 1 < bytes.size() ? kDos[static_cast<unsigned char>(bytes[i + 1])] : ' ';
-    if (next != '>' && !text::IsDigit(next)) continue;
+    if (next != '>' && !text::IsDigit(next) && !LatinWordFrom(bytes, i + 1)) continue;
     std::size_t b = i;
     bool capitals = true;
     while (b > 0 && text::IsLetter(kDos[static_cast<unsigned char>(bytes[b - 1])])) {
@@ -112,10 +139,33 @@
 
 namespace {
 
+// Whether the byte at `i` is a mark right after a Latin word: ™ ("SetupЩ"),
+// or the closing one of the quotation marks round it ("ДDOSУ", "УASCIIФ").
+// No letter may follow the mark, except the а of a no-break space.
+bool MarksLatinWord(std::string_view bytes, std::size_t i) {
+  const unsigned char mark = static_cast<unsigned char>(bytes[i]);
+  const bool trademark = mark == kTrademarkByte;
+  if (!trademark && kAlts[mark] != Alt::Closing && kAlts[mark] != Alt::Quote) return false;
+  if (i + 1 < bytes.size()) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    if (next != kNbspByte && text::IsLetter(kDos[next])) return false;
+  }
+  std::size_t b = i;
+  while (b > 0 && IsLatin(bytes[b - 1])) --b;
+  if (!IsLatinWord(bytes.substr(b, i - b))) return false;
+  if (trademark) return true;
+  // A closing mark alone may be a letter: the word must have its opening one,
+  // of whatever kind, as writers mix them.
+  if (b == 0) return false;
+  const Alt before = kAlts[static_cast<unsigned char>(bytes[b - 1])];
+  return before == Alt::Opening || before == Alt::Quote;
+}
+
 bool ShowsShellTraces(std::string_view bytes, bool (*dictionary)(std::string_view folded, bool namesToo)) {
   // No »: a dash, an ellipsis or a closing quote glued to a small letter; a
   // dash or an ellipsis glued to punctuation, alone between spaces, or before
-  // a capitalised word ("ЧаКаштанка", "ЕНо"); a bullet opening a line.
+  // a capitalised word ("ЧаКаштанка", "ЕНо"); a bullet opening a line; a
+  // Latin word in quotation marks or with a trademark sign.
   // Genuine CP866 text has none.
   const auto dos = [&](std::size_t i) { return i < bytes.size() ? kDos[static_cast<unsigned char>(bytes[i])] : ' '; };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -130,6 +180,9 @@
         return true;
       continue;
     }
+    // Before the rules of small letters, which pass over ™ and ‘ and learn
+    // nothing from a closing quote after a capital.
+    if (MarksLatinWord(bytes, i)) return true;
     if (!dashLike && a != Alt::Closing && b != 0x93) continue;
     const unsigned char prev = i > 0 ? dos(i - 1) : ' ', next = dos(i + 1);
     if (text::IsLower(prev)) return true;
